When the zoom of a shown bitmap view changes, the scroll position does not follow it. With a bitmap larger than the window, zooming in or out therefore slides away from the detail in the middle, and the user has to scroll back to it after each step.

Zooming should keep the bitmap point at the middle of the client area there, as closely as whole pixels and the scroll range allow. This applies to ZoomIn, ZoomOut and SetZoom. A direction in which everything already fitted before the zoom, and a view that is not visible, should behave as they do today.

ZoomIn, ZoomOut and SetZoom all do the same three things once their guards have passed. They store the new zoom_, call UpdateScrollSizes and invalidate the view. None of them touches the scroll position, which is a pixel offset into the magnified document. When the magnification changes, the same offset refers to a different part of the bitmap, and this is the cause of the slide.

A concrete case shows the size of the error. I take a bitmap 400 pixels wide, the default border of 4, a client area 200 wide and zoom 1, so the scroll area is 408 wide. At scroll position 104 the middle of the client lies at document x 204, which is 200 pixels into the bitmap. After ZoomIn the position is still 104 and the middle is still document x 204. At zoom 2, however, that is bitmap column 100, so the detail at column 200 has moved out past the right edge of the window.

The remedy is to remember which bitmap point lies at the middle before the change, and to scroll afterwards so that it lies there again. For each axis I need the start of the bitmap in the document, its magnified length, the client extent, the scroll position and the total scroll size. GetBitmapRect, GetClientRect, GetScrollPosition and GetTotalSize provide all of these, and all four are public. The work can therefore live in file-local helpers, and the class declaration stays as it is.

The arithmetic runs on doubled distances, because the middle of an odd client extent falls on a half pixel. Twice the distance from the bitmap's edge to the middle is 2 * scroll + client - 2 * start. Multiplying it by the new zoom and dividing by the old one gives the doubled distance after the change, and the new scroll position follows from that. In the example the doubled distance is 208 + 200 - 8 = 400, which becomes 800 at zoom 2. The new position is (800 + 8 - 200) / 2 = 304. The middle is then document x 404, again column 200.

Starting from the left edge is also worth following through. At scroll position 0 the doubled distance is 192, which becomes 384 at zoom 2, so the position becomes 96. Today it would stay at 0. Zooming back out gives 192 again and a position of 0, so this round trip returns to where it began. Other zoom ratios can lose a fraction in the integer division, which shifts the result by about a pixel, and I accept that.

I considered simply multiplying the scroll position by the zoom ratio. That keeps the top left corner of the window in place instead of the middle, and it also scales the border, which does not grow with the zoom. A user who is studying a detail normally has it near the middle, so the middle is the better fixed point. Subtracting the bitmap's start on both sides also handles the border and any centring correctly.

The order of the steps matters. New scroll sizes can show or hide a scroll bar, and the client area leaves the bars out, so its extent can differ before and after the zoom. The old geometry has to be read before zoom_ changes, and the new geometry only after UpdateScrollSizes has run. I put that sequence into one template function that takes the zoom change as a callable, so the three methods cannot get the order wrong separately. The lambdas are written inside member functions, so they can reach zoom_ and the protected UpdateScrollSizes.

An axis on which the scroll area fitted the client before the zoom needs a rule of its own. All of it was on screen, so there was no particular place the user had scrolled to. I leave the scroll position there as UpdateScrollSizes left it, which is today's behaviour. A bitmap 50 pixels wide in the same 200-pixel client therefore still shows its left edge after going from zoom 1 to zoom 5. The two axes are decided independently, so a wide, flat bitmap can keep its horizontal place while its vertical position is left alone.

A view that is not visible also keeps the present behaviour. Its geometry may still be provisional, because a page can create the view first and place it later, and a middle computed from such a size would mean nothing to the user. Without this check, a page that prepares its bitmap and zoom before it appears could open scrolled away from the corner. The check uses isVisible, so a view on a page that is currently hidden counts as not visible too.

Several limits take care of themselves. ScrollToPosition clamps to the scroll range, so a computed position that is negative or too large ends at the nearest edge. This happens when zooming out near a corner, and there the point cannot stay exactly in the middle. If the middle of the client lies over the margin, the distance is first clamped to the bitmap, so the anchor is always a point of the image. With no bitmap the magnified length is 0, and the calculation returns before it reaches the division by the old zoom. The products use 64-bit integers, because a long bitmap times two zoom factors should not depend on the range of int.

I keep the guards of the three methods exactly as they are. It is tempting to route ZoomIn and ZoomOut through SetZoom, but the conditions differ. ZoomIn checks only maxZoom, and ZoomOut checks only minZoom, while SetZoom rejects anything outside both. Both limits are public members, so a program can set them such that the current factor lies outside them, and the step methods would then behave differently. The Invalidate calls also stay, each with its present argument, after the scroll. A scroll that moves nothing is therefore still followed by a full repaint at the new zoom.

The image pages call SetZoom with a value the user picks, so they gain from this without any change of their own. They also replace bitmaps through SetBitmap. If a page sets the zoom first and the new bitmap afterwards, the zoom is anchored on the old bitmap, and the resulting position probably carries over to the new one within its range. That still has to be checked on those pages, although today's position probably carries over in the same way.

The comment at the top of the file explains what a zoom change has to do, so it needs to mention the scrolling as well. Otherwise a maintainer who adds another way of changing the zoom would follow the comment and bring the slide back. The only new include is cstdint, for the 64-bit type.

A test should show a view with a bitmap larger than its client area, scroll it to a known position and compare the bitmap point at the middle before and after ZoomIn, ZoomOut and SetZoom, allowing for a pixel of rounding. It should read the client rectangle each time rather than assume it, since the bars take room. Further cases should pin down a bitmap that fitted before the zoom and stays at position 0, a position held at the edge when zooming out, and a hidden view whose scroll position is not re-centred.

@@ -2,7 +2,9 @@
  * Shows a bitmap in a scrolling view, magnified by an integer zoom, with optional centring, a
  * focus frame and a context menu. COrvoBitmapControl is the same view created as a child control.
  * width_, height_ and zoom_ feed UpdateScrollSizes and GetBitmapRect, so every bitmap or zoom
- * change calls UpdateScrollSizes before invalidating. paintEvent keeps the exposed rectangle in
+ * change calls UpdateScrollSizes before invalidating. A zoom change goes through
+ * changeZoomAroundMiddle, which also scrolls a visible view so that the bitmap point in the middle
+ * of the client area stays there. paintEvent keeps the exposed rectangle in
  * exposed_ for OnDraw, which magnifies only the source pixels under it. scrolling_ hides the focus
  * frame while a thumb is held, during arrow-key scrolling, and between scroll messages and
  * SB_ENDSCROLL.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,62 @@
   return out;
 }
 
+// The view's geometry along one axis, in pixels.
+struct Axis {
+  int start;   // where the bitmap begins in the scroll area
+  int length;  // the magnified bitmap; 0 without one
+  int client;  // the client area, without the scroll bars
+  int scroll;  // the scroll position
+  int total;   // the whole scroll area
+};
+
+Axis axisOf(const COrvoBitmapScrollView& view, Qt::Orientation orientation) {
+  const QRect bitmap = view.GetBitmapRect();
+  const QPoint scroll = view.GetScrollPosition();
+  const QSize total = view.GetTotalSize();
+  QRect client;
+  view.GetClientRect(&client);
+  if (orientation == Qt::Horizontal)
+    return {bitmap.left(), bitmap.width(), client.width(), scroll.x(), total.width()};
+  return {bitmap.top(), bitmap.height(), client.height(), scroll.y(), total.height()};
+}
+
+// The scroll position that puts the bitmap point in the middle of the client area `before` into the
+// middle of the one `after`. It may lie outside the scroll range.
+int scrollAfterZoom(const Axis& before, int oldZoom, const Axis& after, int newZoom) {
+  // Where everything was on screen there is no place to keep.
+  if (before.length <= 0 || before.total <= before.client) return after.scroll;
+  // Distances are doubled, as the middle of an odd client extent falls on a half pixel. Start 4,
+  // client 200 and scroll 104 give 400: the middle is 200 pixels into the bitmap.
+  const std::int64_t doubled = 2 * std::int64_t(before.scroll) + before.client - 2 * std::int64_t(before.start);
+  // A middle over the margin counts as the nearest edge of the bitmap.
+  const std::int64_t inside = std::clamp<std::int64_t>(doubled, 0, 2 * std::int64_t(before.length));
+  // From zoom 1 to 2 the 400 become 800, and the scroll position (800 + 8 - 200) / 2 = 304.
+  const std::int64_t scaled = inside * newZoom / oldZoom;
+  return int((scaled + 2 * std::int64_t(after.start) - after.client) / 2);
+}
+
+// Runs `change`, which sets the new zoom and the scroll sizes for it, then scrolls `view` so that
+// the bitmap point in the middle of the client area is there again.
+template <class Change>
+void changeZoomAroundMiddle(COrvoBitmapScrollView& view, Change change) {
+  // A view not on screen may not have its final size yet, so its middle means nothing.
+  if (!view.isVisible()) {
+    change();
+    return;
+  }
+  const int oldZoom = view.GetZoom();
+  const Axis oldX = axisOf(view, Qt::Horizontal);
+  const Axis oldY = axisOf(view, Qt::Vertical);
+  change();
+  // Read after the change: scroll bars that came or went alter the client area.
+  const int newZoom = view.GetZoom();
+  const int x = scrollAfterZoom(oldX, oldZoom, axisOf(view, Qt::Horizontal), newZoom);
+  const int y = scrollAfterZoom(oldY, oldZoom, axisOf(view, Qt::Vertical), newZoom);
+  // Clamps to the scroll range.
+  view.ScrollToPosition(QPoint(x, y));
+}
+
 }  // namespace
 
 COrvoBitmapScrollView::COrvoBitmapScrollView(QWidget* parent) : CScrollView(parent) {
@@ -82,23 +141,29 @@
 
 void COrvoBitmapScrollView::ZoomIn() {
   if (zoom_ >= maxZoom) return;
-  ++zoom_;
-  UpdateScrollSizes();
+  changeZoomAroundMiddle(*this, [this] {
+    ++zoom_;
+    UpdateScrollSizes();
+  });
   Invalidate(FALSE);
 }
 
 void COrvoBitmapScrollView::ZoomOut() {
   if (zoom_ <= minZoom) return;
-  --zoom_;
-  UpdateScrollSizes();
+  changeZoomAroundMiddle(*this, [this] {
+    --zoom_;
+    UpdateScrollSizes();
+  });
   Invalidate(TRUE);
 }
 
 void COrvoBitmapScrollView::SetZoom(int factor) {
   // A factor that is unchanged or outside minZoom to maxZoom is ignored without a repaint.
   if (factor == zoom_ || factor < minZoom || factor > maxZoom) return;
-  zoom_ = factor;
-  UpdateScrollSizes();
+  changeZoomAroundMiddle(*this, [this, factor] {
+    zoom_ = factor;
+    UpdateScrollSizes();
+  });
   Invalidate(TRUE);
 }
 
